The tests for the subdivision settings bindings always hand the provider a working animation function. The provider's source also allows that function to be empty, and the action should then be dispatched as it is, but no test exercises this. A form that does not animate could lose its switches without any test failing. Please cover a provider that has no animation function. The slider, switch and segment cases should read and dispatch the same without it, and one such provider should send its actions in order, including the colour, channel and sound controls.

The provider takes a Source of three functions: one that returns the subdivision, one that dispatches, and one called animated, which wraps a dispatch that makes rows appear or disappear. The declaration of Source says that animated may be empty, and that the dispatch then runs as it is. That is a promise to any form that does not animate, so it belongs in what these tests pin down.

Today the Fixture cannot express that situation. Its provider method builds the provider from three lambdas, and the third one always sets inAnimation, calls change and clears the flag again. Every test that takes its provider from the Fixture therefore runs with a usable animation function. If a setter called animated without checking it first, nothing here would notice, because the function is always there to be called.

The failure would be a sharp one. Calling an empty std::function throws std::bad_function_call, so in a form without animation an affected switch would throw instead of dispatching. The provider probably checks for emptiness in one shared place, but that still has to be confirmed in its implementation. The tests should rest on the documented behaviour and not on how the check is written.

The smallest way to reach this state is an option on the Fixture. I add a bool named suppliesAnimation that defaults to true, so existing tests get the same three functions as before. The provider method now fills a named Source first, resets source.animated to nullptr when the option is false, and then constructs the provider from that Source. The recording lambda for dispatch stays shared by both variants, so the descriptions and flags are collected in exactly the same way with and without animation.

I considered a second method that builds a provider without animation, but it would repeat the lambdas for stored and dispatch, and the two copies could drift apart. I also considered passing a function that simply calls change. That would not test the promise at all, since such a function is not empty and a missing check would still go unnoticed. Only a truly empty animated distinguishes a provider that checks from one that does not.

The table of slider, switch and segment cases is the natural place for broad coverage, because each entry already holds a read, a write and the expected action. After the existing checks, each case runs again on a second Fixture named plain with suppliesAnimation set to false. The expected read and the expected action are the same as before. The only expectation that differs is the flag: it is false for every case, because no animation function exists that could set inAnimation. The existing expectation on testCase.animated stays, so the difference between animated and plain controls is still checked when the function is supplied.

Take mutedBinding().set(true) on a default Fixture as an example. Under the present code the provider holds the animation lambda, so the switch dispatches while inAnimation is true, and the recorded flag is true. With suppliesAnimation set to false, the recorded action is still switchChanged for muted with subdivisionID "S" and value true, but its flag is false. A slider such as probabilityBinding().set(0.5f) gives sliderChanged with value 0.5 and a false flag either way, because it does not use the animation function.

The table builds a new provider for each case, so I also want one test that keeps a single provider through a series of different controls. It sets the muted switch, the subdivision type segment, the probability slider and the colour, and compares the four descriptions in order. Opaque red packs to 0xFFFF0000, which appears as 4294901760 in the button action. This shows that an empty animated neither drops nor reorders actions when animated and plain setters are mixed.

The channel picker and the sound picker follow in the same test. Their actions carry long lists of values, so comparing full descriptions would be unwieldy. For the channel I use the existing columnsSummary helper, which gives "[0..15 of 16] at 9" for row 9. For the sound I check the control kind and the selected index 0. The test first asserts that exactly six actions were recorded, so indexing the fifth and sixth is safe, and it ends by requiring six false flags.

A few details need care. Each value set in the new test differs from the default of a fresh Subdivision, so the test makes no claim about setting a value that is already stored. The comment at the top of the file describes the animation function as one of three inputs, so it should also say that this function may be left empty. The provider itself needs no change if it keeps its documented promise; if one of these cases fails, the fault lies in the provider and not in the expectation.

@@ -5,7 +5,8 @@
  * field to its control's scale, such as percent to 0–1, stored values to picker rows or a packed
  * integer to colour components. Each setter dispatches one action naming the control, some inside
  * the animation function, and the volume setters may refuse a value. The subdivision is read again
- * on every get and set.
+ * on every get and set. The animation function may be left empty; every action is then dispatched
+ * as it is.
  */
 #include "app/editors/SubdivisionSettingsBindingProvider.h"
 
@@ -34,10 +35,13 @@
     std::vector<TactivoActions> actions;
     std::vector<bool> animatedFlags;
     bool inAnimation = false;
+    // False builds the provider as a form that does not animate would: with an empty animation
+    // function.
+    bool suppliesAnimation = true;
 
     SubdivisionSettingsBindingProvider provider()
     {
-        return SubdivisionSettingsBindingProvider({
+        SubdivisionSettingsBindingProvider::Source source{
             [this] { return stored; },
             [this](const TactivoActions& action) {
                 actions.push_back(action);
@@ -52,7 +56,10 @@
                 change();
                 inAnimation = false;
             },
-        });
+        };
+        if (!suppliesAnimation)
+            source.animated = nullptr;
+        return SubdivisionSettingsBindingProvider(source);
     }
 
     std::vector<std::string> descriptions() const
@@ -139,6 +146,17 @@
         testCase.write(provider);
         EXPECT_EQ(fixture.descriptions(), std::vector<std::string>{testCase.expectedAction});
         EXPECT_EQ(fixture.animatedFlags, std::vector<bool>{testCase.animated});
+
+        // Without an animation function the read and the action are the same, and no dispatch
+        // counts as animated.
+        Fixture plain;
+        plain.suppliesAnimation = false;
+        testCase.store(plain.stored);
+        const auto plainProvider = plain.provider();
+        EXPECT_EQ(testCase.read(plainProvider), testCase.expectedRead);
+        testCase.write(plainProvider);
+        EXPECT_EQ(plain.descriptions(), std::vector<std::string>{testCase.expectedAction});
+        EXPECT_EQ(plain.animatedFlags, std::vector<bool>{false});
     }
 }
 
@@ -380,6 +398,38 @@
     EXPECT_EQ(SubdivisionSettingsBindingProvider::packedColor({0.2, 0.4, 0.6, 1}), 0xFF336699);
 }
 
+TEST(SubdivisionSettingsBindings, WithoutAnAnimationFunctionOneProviderSendsItsActionsInOrder)
+{
+    Fixture fixture;
+    fixture.suppliesAnimation = false;
+    const auto provider = fixture.provider();
+    // The switch and the segment go through the animation function when there is one; the slider
+    // does not. All of them must arrive, in the order they were set.
+    provider.mutedBinding().set(true);
+    provider.subdivisionTypeBinding().set(1);
+    provider.probabilityBinding().set(0.5f);
+    provider.colorBinding().set({1, 0, 0, 1});
+    EXPECT_EQ(fixture.descriptions(),
+              (std::vector<std::string>{
+                  "switchChanged(type: muted(subdivisionID: \"S\"), value: true)",
+                  "segmentedChanged(type: useMIDI(subdivisionID: \"S\"), value: 1)",
+                  "sliderChanged(type: probability(subdivisionID: \"S\"), value: 0.5)",
+                  "buttonPressed(type: subdivisionColor(subdivisionID: \"S\", color: 4294901760))"}));
+
+    // The pickers send long value lists, so they are checked by summary, kind and index.
+    provider.midiChannelBinding().set(9);
+    provider.soundBinding({"mine.wav"}).set(0);
+    ASSERT_EQ(fixture.actions.size(), 6u);
+    const auto* channel = fixture.actions[4].as<TactivoActions::RadioChanged>();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(columnsSummary(*channel), "[0..15 of 16] at 9");
+    const auto* sound = fixture.actions[5].as<TactivoActions::RadioChanged>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->type.kind(), ControlType::Kind::sound);
+    EXPECT_EQ(sound->selectedIndexes, std::vector<std::int64_t>{0});
+    EXPECT_EQ(fixture.animatedFlags, std::vector<bool>(6, false));
+}
+
 TEST(SubdivisionSettingsBindings, EachUseLooksTheSubdivisionUpAgain)
 {
     Fixture fixture;
